The simulation-step tests do not build against the engine they exercise. They call `part_set_execute` without the render step it requires, and the storage test creates a `Bubbles` where the test rig holds a `ParticleEngine`. Bring them in line with the engine and keep their present checks.

The hand-over to the render is also not tested directly. Please cover that it happens once, after the births and before the advance, that it is skipped in pre-roll or without candidate points, that the same step's advance respects an age the render changes, and that a renderer told not to draw leaves the output untouched.

The engine's step takes its render as an argument. `ParticleEngine::part_set_execute` is declared with eight parameters, the last a `PartRenderStep &` with no default value. The three direct calls in these tests pass seven arguments and stop at the `congregate` flag, so none of them matches the declaration. This is a compile error, which means that no check in the file can run until the calls agree with the engine.

The storage test has a related mismatch. It builds its own engine with `std::make_unique<Bubbles>()`, while `EngineRig` owns a `std::unique_ptr<ParticleEngine>`, and the set functions such as `part_set_create` are declared on `ParticleEngine`. `Bubbles` is probably the effect class that sits above the engine. A test of block allocation has no need of an effect, so `ParticleEngine` is the right type there, and the two-particle blocks it asks for stay as they are.

For the three direct calls I want the real renderer and not a stub. The test without candidate points checks that `drawn_pixels()` is 0, and that check would be hollow if the object handed over could never draw. `rig.renderer()` makes a `BubbleRenderer` bound to the rig's engine and bands. It returns by value and the class cannot be copied, but initialising a local from it is fine in C++17, where the object is constructed in place. The file already uses structured bindings, so C++17 is available. The local is also necessary, because a temporary cannot bind to the non-const reference parameter.

The inputs of those calls do not change. The two-point call still passes `xs`, `ys` and 2 and expects 0. The black-matte call still sets the birth matte flag to 1 and expects the same message. The call without points still passes two null pointers and a count of 0, and expects 1. Only the render argument is new, so each check keeps its meaning.

Getting the file to build is not enough, though. The interface makes a promise about order: births first, then the render unless the set is pre-rolling, then the advance. A pixel check can tell that something was drawn, but it says little about when. If the render moved after the advance, each bubble would be drawn one velocity further on, and a check for more than zero drawn pixels would still pass.

To observe the order I need something that looks at the set at the moment of the hand-over. `PartRenderStep` has a single virtual function, so a small recording implementation in the test's anonymous namespace is enough. It counts its calls, remembers which set it was given and copies the live particles by value. The copies matter because the advance writes to the same `tagPART` objects straight afterwards, so stored pointers would only show the state after the step.

The alternative is to infer the order from the output image, by finding where a sprite's centre lies. That would tie a test of the engine to sprite sizes, shading and rounding in the renderer, and a failure would not say which side is wrong. Reading `x` and `age` directly is exact and independent of how bubbles are drawn.

Take a lone particle at x 30 with `vx` 10 and density 0. At the render it must still be at 30 with age 0, and once the step returns it must be at 40 with `prev_x` 30 and age 1. If the advance ran first, the recorder would see 40 and 1 instead, and both checks on the copy would fail. Under the present lines nothing looks at the particle between those two moments.

The births need their own case, because a lone particle with density 0 says nothing about newborns. With the default density of 20 and its ten percent variation, the recorder should see between 18 and 22 particles, all of age 0. After the step the same number should be alive with age 1. This is the same range that the two-point birth test uses for `live_count`. If the render ran before the births, the recorder would see an empty list and the lower bound would catch it.

The render can be skipped for two reasons, and they differ in what happens to the particles. Without candidate points the call returns 1 and does no work, so the recorder must stay at zero calls and the particle at age 0. With `preroll` set, the render is skipped but the advance still runs, so the count stays at zero while the age becomes 1. Clearing `preroll` and stepping again must then give one call, which sees age 1, and leave the particle at age 2. I make the call without points before setting density to 0, because the two conditions together are a separate question that I do not want to pin by accident.

The order also matters in the other direction. A `BubbleRenderer` decides bursts while it renders and applies them to the particles at the end of the render, so the advance must work with what the render leaves behind. I let the recorder run an optional action after it has taken its copies. The action sets one particle's age to its life minus 1, which is 99 with the rig's default life of 100. The advance brings that to 100 and has to remove the particle in the same call, while a second, untouched particle survives with age 1. An advance that ran before the render would leave both alive.

The last case uses the real renderer in both modes. `rig.renderer(false)` asks for a render that makes its decisions but writes no pixel, which is what a simulated frame needs. I run one step in a fresh rig for each mode, so that no pixel or age carries over from one to the other. A size 10 particle at (50, 50) must leave the output untouched in the first mode and mark it in the second, and its age must be 1 in both.

One helper performs the step for these cases, with a single emitter point at (10, 10) and whichever render it is given. `rig.step()` would be shorter, but its parameters are only a frame and a position, so it cannot take a recorder. The helper passes 0 for the birth matte and congregation flags, which keeps the cases on the render alone.

I check the return value only where its meaning is already established: 0 for a step with births and 1 for a call without points. For the steps with density 0 I check the particles and leave the return value alone, since nothing here depends on it. The header comment should also mention the render, because the file covers it as a subject of its own from here on. The engine, the renderer and the rig need no change, as everything the new cases use is already declared there.

@@ -1,5 +1,5 @@
-// The simulation step: births, removal, growth, forces, turbulence and
-// congregation, and the set's storage.
+// The simulation step: births, the hand-over to the render, removal, growth,
+// forces, turbulence and congregation, and the set's storage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,10 +41,33 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Stands in for the renderer: copies the live particles as the engine hands them over, then runs
+// the action, if there is one.
+struct RecordingRender final : PartRenderStep {
+    void render(tagPARTSET *set) override {
+        ++calls;
+        handed = set;
+        seen.clear();
+        for (const tagPART *p = set->live_list; p; p = p->next) seen.push_back(*p);
+        if (action) action();
+    }
+
+    int calls = 0;
+    tagPARTSET *handed = nullptr;
+    std::vector<tagPART> seen;  // copies, since the advance writes to the particles afterwards
+    std::function<void()> action;
+};
+
+// One step with a single emitter point at (10, 10) that hands its render to `render`.
+int32_t step_with(EngineRig &rig, PartRenderStep &render) {
+    const float x = 10, y = 10;
+    return rig.engine->part_set_execute(rig.set(), &x, &y, 1, 0, 0, 0, render);
+}
+
 }  // namespace
 
 TEST(ParticleSet, GrowsByWholeBlocksAndRecyclesOnRestart) {
-    auto engine = std::make_unique<Bubbles>();
+    auto engine = std::make_unique<ParticleEngine>();
     // Blocks of two particles each: five allocations need three blocks (2 + 2 + 1), which gives
     // six slots.
     tagPARTSET *set = engine->part_set_create(2);
@@ -82,8 +105,9 @@
         p.vel_dir = 0;
     });
     const float xs[2] = {10, 50}, ys[2] = {20, 20};
+    BubbleRenderer renderer = rig.renderer();
     // Returns 0 after a step; with no candidate points it returns 1, as tested below.
-    ASSERT_EQ(rig.engine->part_set_execute(rig.set(), xs, ys, 2, 0, 0, 0), 0);
+    ASSERT_EQ(rig.engine->part_set_execute(rig.set(), xs, ys, 2, 0, 0, 0, renderer), 0);
     EXPECT_GE(rig.set()->live_count, 18);  // Density 20, +-10 %
     EXPECT_LE(rig.set()->live_count, 22);
     int32_t first_point = 0, last_point = 0;
@@ -112,7 +136,8 @@
     EngineRig rig(100, 100);
     rig.make_still();
     float x = 50, y = 50;
-    EXPECT_EQ(captured_stderr_of([&] { rig.engine->part_set_execute(rig.set(), &x, &y, 1, 0, 1, 0); }),
+    BubbleRenderer renderer = rig.renderer();
+    EXPECT_EQ(captured_stderr_of([&] { rig.engine->part_set_execute(rig.set(), &x, &y, 1, 0, 1, 0, renderer); }),
               "Tried many times to create a bubble. Probability of success too low - check Birth Matte\n");
     EXPECT_EQ(rig.set()->live_count, 0);
 }
@@ -141,9 +166,10 @@
 TEST(Births, NoCandidatePointsMeansNoStepAtAllButDensityZeroStillAges) {
     EngineRig rig(100, 100);
     tagPART *p = rig.add_particle(50, 50, 10);
+    BubbleRenderer renderer = rig.renderer();
     // With no points the call returns 1 before any work: the existing particle does not age and
     // nothing is drawn.
-    EXPECT_EQ(rig.engine->part_set_execute(rig.set(), nullptr, nullptr, 0, 0, 0, 0), 1);
+    EXPECT_EQ(rig.engine->part_set_execute(rig.set(), nullptr, nullptr, 0, 0, 0, 0, renderer), 1);
     EXPECT_EQ(p->age, 0);
     EXPECT_EQ(rig.drawn_pixels(), 0);
 
@@ -153,6 +179,89 @@
     EXPECT_EQ(rig.set()->live_count, 1);
     EXPECT_EQ(p->age, 1);
     EXPECT_GT(rig.drawn_pixels(), 0);
+}
+
+TEST(RenderStep, SeesTheNewbornsBeforeTheyAge) {
+    EngineRig rig(100, 100);
+    rig.make_still();
+    rig.refresh();
+    RecordingRender render;
+    ASSERT_EQ(step_with(rig, render), 0);
+    EXPECT_EQ(render.calls, 1);
+    EXPECT_EQ(render.handed, rig.set());
+    EXPECT_GE(render.seen.size(), 18u);  // Density 20, +-10 %
+    EXPECT_LE(render.seen.size(), 22u);
+    for (const tagPART &seen : render.seen) EXPECT_EQ(seen.age, 0);
+    EXPECT_EQ(rig.set()->live_count, int32_t(render.seen.size()));
+    for (const tagPART *p = rig.set()->live_list; p; p = p->next) EXPECT_EQ(p->age, 1);
+}
+
+TEST(RenderStep, SeesPositionsFromBeforeTheAdvance) {
+    EngineRig rig(100, 100);
+    rig.make_still();
+    rig.configure([](BubbleParameters &p) { p.density = 0; });
+    tagPART *p = rig.add_particle(30, 50, 5);
+    p->vx = 10;
+    RecordingRender render;
+    step_with(rig, render);
+    ASSERT_EQ(render.seen.size(), 1u);
+    EXPECT_FLOAT_EQ(render.seen[0].x, 30.0f);
+    EXPECT_EQ(render.seen[0].age, 0);
+    EXPECT_FLOAT_EQ(p->prev_x, 30.0f);
+    EXPECT_FLOAT_EQ(p->x, 40.0f);
+    EXPECT_EQ(p->age, 1);
+}
+
+TEST(RenderStep, IsSkippedWithoutCandidatePointsAndInPreroll) {
+    EngineRig rig(100, 100);
+    rig.make_still();
+    tagPART *p = rig.add_particle(50, 50, 10);
+    RecordingRender render;
+    EXPECT_EQ(rig.engine->part_set_execute(rig.set(), nullptr, nullptr, 0, 0, 0, 0, render), 1);
+    EXPECT_EQ(render.calls, 0);
+    EXPECT_EQ(p->age, 0);
+
+    rig.configure([](BubbleParameters &c) { c.density = 0; });
+    rig.set()->preroll = 1;
+    step_with(rig, render);
+    EXPECT_EQ(render.calls, 0);
+    EXPECT_EQ(p->age, 1);  // a pre-roll step still advances
+
+    rig.set()->preroll = 0;
+    step_with(rig, render);
+    EXPECT_EQ(render.calls, 1);
+    ASSERT_EQ(render.seen.size(), 1u);
+    EXPECT_EQ(render.seen[0].age, 1);
+    EXPECT_EQ(p->age, 2);
+}
+
+// The renderer applies its bursts at the end of the render, so the advance has to start from them.
+TEST(RenderStep, AgeSetByTheRenderCountsInTheSameStep) {
+    EngineRig rig(100, 100);
+    rig.make_still();
+    rig.configure([](BubbleParameters &p) { p.density = 0; });
+    tagPART *ending = rig.add_particle(30, 50, 5);
+    tagPART *other = rig.add_particle(60, 50, 5);
+    RecordingRender render;
+    render.action = [&] { ending->age = ending->life - 1; };
+    step_with(rig, render);
+    EXPECT_EQ(render.seen.size(), 2u);
+    EXPECT_EQ(rig.set()->live_count, 1);
+    EXPECT_EQ(rig.set()->live_list, other);
+    EXPECT_EQ(other->age, 1);
+}
+
+TEST(RenderStep, RendererWithoutDrawingLeavesTheOutputAlone) {
+    for (const bool drawing : {false, true}) {
+        EngineRig rig(100, 100);
+        rig.make_still();
+        rig.configure([](BubbleParameters &p) { p.density = 0; });
+        tagPART *p = rig.add_particle(50, 50, 10);
+        BubbleRenderer renderer = rig.renderer(drawing);
+        step_with(rig, renderer);
+        EXPECT_EQ(rig.drawn_pixels() > 0, drawing);
+        EXPECT_EQ(p->age, 1) << "drawing " << drawing;
+    }
 }
 
 // Sizes count in sprite indices: the largest, 80, is a radius of 40.5.
